The main window loses the user's place in the entry list. When the categories change, the list is filled again and nothing selects the entry that was current. After an unlock the entry is selected again, but not at the height in the list where it stood. A jump to an entry that is no longer stored still drops the category filter and the find text. We want the current entry to come back, at the same height if it was in view, and a failed jump to leave filter, find and entry as they were. In a long list, finding one's place again is tedious.

Three functions here refill or re-narrow the entry list on the user's behalf: refillCategoryFilter, showEntryOfAnyCategory and refillAfterLock. Each has its own idea of what should survive. The first remembers only the filter's category, the second remembers nothing, and the third remembers the filter and the entry's key. The common cause is that nothing in this code describes where the user is in the list, so each function restores whatever part it happens to know about.

refillCategoryFilter is the clearest case. It saves filterText(), calls fillCategoryFilter(), which chooses the first item and so fills the list, and then chooses the saved category again. If that category is gone, it calls fillEntryList() and selects row 0 explicitly. No branch looks at which entry was current before. Someone who edits a category's titles while reading an entry far down the list probably ends up on the first entry, since choosing a filter item most likely selects the first row, as the comment about following the filter suggests.

refillAfterLock does better, because lockedKey_ brings the entry back through setListKey. That call selects the row but says nothing about where the row should stand in the visible part of the list. The view scrolls just far enough to show it, so the entry usually lands at an edge. The idle lock can strike while someone is reading, which makes this more than cosmetic.

showEntryOfAnyCategory has a different flaw. It chooses every category whenever a filter is set, and it clears txtFind if the key is not found in a narrowed list. If the second selectEntryKey fails as well, its result is ignored. The entry may have been deleted by another program since the search results or the health report were made. The user then loses both filter and find and gets nothing in return.

The idea I settle on is a small value, ListPlace, which holds the current entry's key and the number of rows on screen above it. The key is needed because rows shift when the list is filled with other entries. For the same reason I do not save the scroll bar's value. After a lock the find text is deliberately gone, so a scroll position taken from the narrowed list means nothing in the full one. A distance relative to the entry keeps its meaning in both.

The distance comes from visualRect of the current row: its top divided by its height. This assumes rows of equal height, which fits the layout, as it works with one row height for the whole list. If the row is not completely inside the viewport, the distance is -1 and only the entry is restored. Bringing back a scroll position that hides the current entry would be of little use, and the view would probably scroll the entry into sight on the next show anyway.

Going back takes three steps. setListKey selects the entry and runs the click handler, as every selection from code does here. Then the row that should stand at the top is scrolled there with PositionAtTop, and finally the entry's own row is passed to scrollTo with its default hint. The last step matters when the list pane has become lower in the meantime, because the old distance could then put the entry below the visible part.

Take a list with rows 20 pixels high and the current entry at a top of 160, so eight rows stand above it. The filter's category is deleted after its entries were moved, and in the full list the entry is now at row 130. Under the present lines the list ends on row 0. Under the new ones it selects row 130 and scrolls row 122 to the top, so the entry again has eight rows above it. If its new row were 3, the subtraction would give -5, and std::max turns that into row 0 at the top.

For the jump, suppose the filter shows BANK, the find box holds "visa", and the key asked for is no longer stored. Today the call ends with every category chosen and, if the list was narrowed, an empty find box. With the change, the category and find text are compared with what they were before. Whichever differs is set again, the filter first so that the find narrows the right list, and then the earlier entry is selected. If neither differs, restoreList returns at once, so a failed jump in an unfiltered list still does nothing extra. A successful jump takes the same steps as now.

The distance has to survive the lock, and the class has members only for the filter and the key. A variable at file scope would outlive the window when it is unloaded and created again. I store the number as a dynamic property of List1 instead, so it disappears with the list. It is a plain row count, so it does not weaken the rule that the lock leaves nothing of the vault in the window. It has to be taken before List1->clear(), so it sits right after lockedKey_ is set. A refill without a remembered key never uses the distance.

I keep the fallbacks as they are. When the remembered entry is gone after a lock, or after the filter's category was deleted, the first row is selected, now through one shared helper. Going to a neighbouring row instead is tempting, but it would be a separate decision about behaviour. When the filter's category still exists but the entry has left it, the list simply stays as choosing the filter filled it. An entry that the vault holds without a key cannot be found again, so it is treated the same way.

The cost is one more selection after a category change, and so probably one more read of the shown entry. I considered skipping it when the right row is already current, but setListKey promises to raise the click signal even then, and relying on the detail pane being up to date already would make the code harder to reason about. Category changes are rare, so I accept the extra read.

Nothing changes for callers in terms of signatures or return values. What they can notice is that currentEntryRow() after refillCategoryFilter() may now name the former entry rather than the first, and that filterText() after a failed jump is the earlier category. Any code or test that relied on the first row after a category change still has to be checked, though I expect most of them look at the filter and the entry count.

Tests should pin down four cases. With every category shown and a later entry current, refillCategoryFilter() must leave shownEntryKey() unchanged. The same must hold when the filter's category was deleted after its entries were moved. A jump to an unknown key under a filter and a find must leave the filter, the find text and the current entry as before. After a lock and unlock in a list longer than its pane, the current row's visualRect should have the same top, provided there are enough rows above and below it.

@@ -20,8 +20,79 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 // The main window as the other windows see it, and its commands that belong to other folders.
+
+namespace {
+
+// The property of the entry list that keeps ListPlace::rowsAbove while the program is locked.
+constexpr const char* RowsAboveAtLock = "rowsAboveAtLock";
+
+// The user's place in the entry list: the current entry and how far down the visible part of the
+// list it stands. It holds when the list is filled with other entries, as a row or a scroll
+// position would not.
+struct ListPlace {
+    std::optional<EntryKey> key; // none when no entry is current
+    int rowsAbove = -1;          // rows on screen above it; -1 when it is not wholly in view
+};
+
+// What the main window lists, and the user's place in it.
+struct ListState {
+    QString category; // empty for every category
+    QString find;
+    ListPlace place;
+};
+
+int rowsAboveCurrent(const EntryListView* list) {
+    const QRect rect = list->visualRect(list->entries().index(list->currentRow()));
+    if (rect.height() <= 0 || rect.top() < 0 || rect.bottom() >= list->viewport()->height()) return -1;
+    return rect.top() / rect.height();
+}
+
+ListPlace placeIn(const EntryListView* list) {
+    return {listKey(list), rowsAboveCurrent(list)};
+}
+
+// Selects the place's entry as a click would, as far down the list as it stood; false, and
+// nothing changes, when the entry is not listed.
+bool returnToPlace(EntryListView* list, const ListPlace& place) {
+    if (!place.key || !setListKey(list, *place.key)) return false;
+    const int row = list->currentRow();
+    if (place.rowsAbove >= 0) {
+        const int topRow = std::max(0, row - place.rowsAbove);
+        list->scrollTo(list->entries().index(topRow), QAbstractItemView::PositionAtTop);
+    }
+    // The list may be lower than it was: the entry is in view all the same.
+    list->scrollTo(list->entries().index(row));
+    return true;
+}
+
+// The same, or the first entry when the place's entry is not listed.
+void returnToPlaceOrFirst(EntryListView* list, const ListPlace& place) {
+    if (!returnToPlace(list, place) && list->count() > 0) setListIndex(list, 0);
+}
+
+ListState listState(const frmMain& main) {
+    return {main.filterText(), main.txtFind->text(), placeIn(main.List1)};
+}
+
+// Puts the filter, the find and the current entry back; nothing to do when neither the filter
+// nor the find changed.
+void restoreList(frmMain& main, const ListState& before) {
+    const bool otherFilter = main.filterText() != before.category;
+    const bool otherFind = main.txtFind->text() != before.find;
+    if (!otherFilter && !otherFind) return;
+    // The filter first: the find narrows the list the filter gives.
+    if (otherFilter) main.chooseFilter(before.category);
+    if (otherFind) {
+        main.txtFind->setText(before.find);
+        main.applyFind();
+    }
+    returnToPlace(main.List1, before.place);
+}
+
+} // namespace
 
 QString frmMain::filterText() const {
     return Combo1->currentIndex() > 0 ? Combo1->currentText() : QString();
@@ -44,13 +115,17 @@
 
 void frmMain::refillCategoryFilter() {
     const QString category = filterText();
+    const ListPlace place = placeIn(List1);
     fillCategoryFilter();
+    if (category.isEmpty() || chooseFilter(category)) {
+        // An entry that left the category leaves the list as the filter filled it.
+        returnToPlace(List1, place);
+        return;
+    }
     // The filter showed a deleted category and now shows every category: the list follows it,
-    // as a choice in the filter would refill it.
-    if (!category.isEmpty() && !chooseFilter(category)) {
-        fillEntryList();
-        setListIndex(List1, 0);
-    }
+    // as a choice in the filter would refill it, but stays on the entry that was current.
+    fillEntryList();
+    returnToPlaceOrFirst(List1, place);
 }
 
 int frmMain::entryCount() const {
@@ -75,14 +150,18 @@
 }
 
 void frmMain::showEntryOfAnyCategory(EntryKey key) {
+    const ListState before = listState(*this);
     setPanelVisible(false);
-    if (!filterText().isEmpty()) chooseFilter(QString());
+    if (!before.category.isEmpty()) chooseFilter(QString());
+    bool listed = selectEntryKey(key);
     // An entry the find leaves out is shown with the whole list.
-    if (!selectEntryKey(key) && List1->entries().filtered()) {
+    if (!listed && List1->entries().filtered()) {
         txtFind->clear();
         applyFind();
-        selectEntryKey(key);
-    }
+        listed = selectEntryKey(key);
+    }
+    // An entry no longer stored cannot be shown: the user stays where they were.
+    if (!listed) restoreList(*this, before);
     setPanelVisible(true);
 }
 
@@ -106,6 +185,8 @@
 void frmMain::emptyForLock() {
     lockedFilter_ = filterText();
     lockedKey_ = shownEntryKey();
+    // How far down the list the entry stands: a count of rows, nothing of the vault.
+    List1->setProperty(RowsAboveAtLock, rowsAboveCurrent(List1));
     {
         const QSignalBlocker blocker(List1);
         List1->clear();
@@ -127,7 +208,8 @@
 void frmMain::refillAfterLock() {
     // The filter as it was; a category gone meanwhile gives the whole list.
     if (!chooseFilter(lockedFilter_)) fillCategoryFilter();
-    if (!(lockedKey_ && setListKey(List1, *lockedKey_)) && List1->count() > 0) setListIndex(List1, 0);
+    // The entry as far down the list as it stood; the first one when it is gone.
+    returnToPlaceOrFirst(List1, {lockedKey_, List1->property(RowsAboveAtLock).toInt()});
     lockedKey_.reset();
 }
 
